Printing and exporting a song in the chart view each say the same thing twice. Both exports carry their own check for missing file dialogs, their own handling of the path the dialog answers and their own "Exported" message. Printing opens the preview in two places with the same file name and title. A change to one copy can easily miss the other, so charts and PDF charts could drift apart. Please remove this duplication so that each of these rules stands once. Nothing should change for the user: dialogs, file names, messages, previews and silent cases stay as they are.

The duplication sits in three methods. `runExport` and `runPdfExport` differ in what they hand to the file dialog, but what they do with its answer is identical. Each awaits an `exportBytes` task, tests the optional path and shows a message built from `QFileInfo(*path).fileName()`. Each also opens with the same test of `m_services.fileDialogs` against `nullptr`. `printChart` has a milder form of this: the PDF branch calls `showPrintPreview` and returns, and the chart branch ends with the same call, again passing `sanitizeFilename(title)` and `title`.

None of this is wrong today. The risk is in the next change. If someone rewords the success message or adds something to the cancelled case, they have to know that a second copy exists further down. The comments already show the imbalance: the explanation of why the message uses the written name, and of why no path means silence, stands at `runExport` only. A reader of the PDF export has to work out both reasons alone.

For the shared end of the exports I want one coroutine that takes the extension, the bytes, the dialog title and the proposed file name, awaits the dialog and reports. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function in the anonymous namespace does the job, because `ChartViewScreen::Services` is a public type and the page can pass its own `m_services`. I call it `exportAndReport`.

The lifetime rule must survive the move. Both exports are `OwnedTask` coroutines, so they are dropped where they wait if the page goes away while the dialog is open. An owned free coroutine takes its owner from its first argument, and `ChartViewScreen` offers `lifeToken()`, so passing the page first gives the helper the same protection. That also makes it safe to hold `services` by reference across the await: the struct is a member of the page, and the coroutine resumes only while the page lives. The strings and the bytes are taken by value, so they live in the helper's own frame.

A smaller alternative would be a plain function that only shows the message for an optional path. It would remove the repeated text, but both exports would still create the dialog task, await it and pass the result on. Another would be to let `runExport` return the helper's task directly instead of awaiting it. I do not want that, because `runExport` would stop being a coroutine. An exception from `mergeMetadataForExport` would then escape into `exportAsFile` instead of going through `fireAndForget` to the unhandled-error hook. With `co_await exporting` the exception route stays as it is now.

The check for missing file dialogs belongs in `exportAsFile`, before the choice between PDF and chart. Both coroutines start at once when they are called, so a check there happens at the same moment in the command as the present ones. It also has to stay ahead of the PDF export's waits, so it cannot simply move into the shared helper: without dialogs, the PDF export would then do its reading before finding out that it has nowhere to offer the result. This relies on `runExport` and `runPdfExport` being started from `exportAsFile` alone. They are private, so that is probably so, but a quick search of the class's other source files should confirm it.

In `printChart` I keep the two ways of building a document where they are and separate them from showing the preview. A `PrintDocumentBuilder` is declared first, each branch assigns its lambda, and one `showPrintPreview` call follows. The captures stay as they are: the PDF lambda owns a copy of the file value, and the chart lambda owns the request and copies it for each page format. I considered named functions that return the builders, but each would have a single user and would move the explanations away from the branch they explain.

Take an export in which the user renames the proposed chart file, so that the dialog answers `/music/Slow Waltz final.cho`. The present `runExport` shows `Exported "Slow Waltz final.cho"`. With the helper, the same path goes through the same `QFileInfo` expression and gives the same text. If the dialog answers no path, the present code shows nothing, and the helper skips the message in the same way. A PDF export that ends in `/music/waltz.pdf` gives `Exported "waltz.pdf"` both before and after.

For printing, take a song titled `Slow/Fast`. Both branches today pass the sanitised name `Slow_Fast` and the unchanged title `Slow/Fast` to the preview. After the change the single call passes the same pair, whichever builder was chosen. The early return for a missing preview seam or disabled printing stays ahead of all this, so `chartPrintRequest` is still not reached in those cases, nor is it called for a PDF song.

The nested coroutine adds one more await between the dialog's answer and the end of the export. The message is shown inside the helper as soon as the dialog's task resumes it, so no additional wait precedes the message. If the page is destroyed while the dialog is open, the helper is dropped first and then releases its waiter. The outer coroutine has the same owner, so it is dropped too, and `fireAndForget` treats that as an ending rather than a failure.

Tests should pin down behaviour rather than the new structure. For both kinds of song I would cover a renamed file, a cancelled dialog and a page without file dialogs, and check the message bar in each case. One more case should destroy the page while the dialog is pending and expect no message. For printing, a chart song and a PDF song should each open the preview exactly once with the sanitised name and the raw title. The existing PDF test already goes through `exportAsFile`, which keeps its name and signature.

@@ -26,6 +26,20 @@
 
 constexpr auto kPdfMissingMessage = "This song's PDF file is missing";
 
+// Offers the bytes in the export dialog and reports the written file. The page owns the work, so
+// nothing is reported once it has gone; its services must hold file dialogs.
+OwnedTask<> exportAndReport(ChartViewScreen &page, const ChartViewScreen::Services &services, QString extension, QByteArray bytes,
+                            QString dialogTitle, QString fileName)
+{
+    Task<std::optional<QString>> written =
+        services.fileDialogs->exportBytes(&page, {extension}, bytes, dialogTitle, fileName);
+    // Without a path nothing was written that could be named, so the page stays silent.
+    const std::optional<QString> path = co_await written;
+    // The message names the file as written: the user may have renamed it in the dialog.
+    if (path)
+        services.messages.showMessage(QStringLiteral("Exported \"") + QFileInfo(*path).fileName() + QStringLiteral("\""));
+}
+
 } // namespace
 
 // Copies the song's stored chart with its metadata merged in, without a branch for PDF mode: the
@@ -42,51 +56,48 @@
     if (!m_services.seams.showPrintPreview || !facts().printEnabled)
         return;
     const QString title = m_model.song().title();
+    PrintDocumentBuilder build;
     // The lambda keeps its own copy of the file value, because the host's value may change before
     // the preview calls the builder. The page format is ignored, as the PDF brings its own pages.
     if (const std::optional<QString> &file = m_pdf->file()) {
         // The file is read only when the preview asks for the document.
-        m_services.seams.showPrintPreview([file = *file](PrintPageFormat) { return pdfChartPrintDocument(file); }, sanitizeFilename(title), title);
-        return;
+        build = [file = *file](PrintPageFormat) { return pdfChartPrintDocument(file); };
+    } else {
+        const ChartSheetRequest request = chartPrintRequest(m_model, effectiveTempo(), m_switches.chords, m_switches.comments);
+        // Each call fills in a fresh copy of the captured request, so the preview can ask again with
+        // another page format and still get the same chart.
+        build = [request](PrintPageFormat format) {
+            ChartSheetRequest sheet = request;
+            sheet.pageFormat = std::move(format);
+            return buildChartSheet(std::move(sheet));
+        };
     }
-    const ChartSheetRequest request = chartPrintRequest(m_model, effectiveTempo(), m_switches.chords, m_switches.comments);
-    // Each call fills in a fresh copy of the captured request, so the preview can ask again with
-    // another page format and still get the same chart.
-    PrintDocumentBuilder build = [request](PrintPageFormat format) {
-        ChartSheetRequest sheet = request;
-        sheet.pageFormat = std::move(format);
-        return buildChartSheet(std::move(sheet));
-    };
     m_services.seams.showPrintPreview(std::move(build), sanitizeFilename(title), title);
 }
 
 void ChartViewScreen::exportAsFile()
 {
+    // Both exports below count on the file dialogs being there.
+    if (m_services.fileDialogs == nullptr)
+        return;
     if (m_pdf->isPdfMode())
         fireAndForget(runPdfExport(), QStringLiteral("PDF chart export"));
     else
         fireAndForget(runExport(), QStringLiteral("chart export"));
 }
 
-// The message names the file as written: the user may have renamed it in the dialog.
+// The song's stored chart with its metadata merged in, under a name made from its title.
 OwnedTask<> ChartViewScreen::runExport()
 {
-    if (m_services.fileDialogs == nullptr)
-        co_return;
     const QString fileName = uniqueFilename(m_model.song().title(), {}, QStringLiteral(".cho"));
-    Task<std::optional<QString>> written = m_services.fileDialogs->exportBytes(
-        this, {QStringLiteral("cho")}, mergeMetadataForExport(m_model.song()).toUtf8(), QStringLiteral("Export chart"), fileName);
-    // Without a path nothing was written that could be named, so the page stays silent.
-    const std::optional<QString> path = co_await written;
-    if (path)
-        m_services.messages.showMessage(QStringLiteral("Exported \"") + QFileInfo(*path).fileName() + QStringLiteral("\""));
+    OwnedTask<> exporting = exportAndReport(*this, m_services, QStringLiteral("cho"), mergeMetadataForExport(m_model.song()).toUtf8(),
+                                            QStringLiteral("Export chart"), fileName);
+    co_await exporting;
 }
 
 // The attached file's own bytes, under the name it was attached with.
 OwnedTask<> ChartViewScreen::runPdfExport()
 {
-    if (m_services.fileDialogs == nullptr)
-        co_return;
     // A copy, so that the lookup, the bytes and the fallback name all belong to one song even if
     // the page moves on during the waits.
     const Song song = m_model.song();
@@ -101,9 +112,7 @@
     // The title gives the name when there is no stored reference or its file name is empty; a
     // missing reference alone does not stop the export, only missing bytes do.
     const QString fileName = ref && !ref->fileName().isEmpty() ? ref->fileName() : uniqueFilename(song.title(), {}, QStringLiteral(".pdf"));
-    Task<std::optional<QString>> written =
-        m_services.fileDialogs->exportBytes(this, {QStringLiteral("pdf")}, *bytes, QStringLiteral("Export PDF chart"), fileName);
-    const std::optional<QString> path = co_await written;
-    if (path)
-        m_services.messages.showMessage(QStringLiteral("Exported \"") + QFileInfo(*path).fileName() + QStringLiteral("\""));
+    OwnedTask<> exporting =
+        exportAndReport(*this, m_services, QStringLiteral("pdf"), *bytes, QStringLiteral("Export PDF chart"), fileName);
+    co_await exporting;
 }
